While a phrase is playing, the status line cannot hold a message of the editor's own. A note about a file dialog that failed, a dragged proposal or an unreadable note view is replaced by the processor's old message at the next poll, because the playhead has moved. With playback stopped, the same message stays. A processor update that differs only in the playhead position should leave the status line alone, while any other difference still shows the processor's message. Once the note view reads again, a leftover "unreadable" message should give way to what the processor last said.

The status line has two writers. The processor sends a message as the last part of its info text, and the editor puts its own sentences there, such as the ones for a dialog that failed or a proposal delivered to the DAW. Both end up in `s.statusMessage`, and nothing records which of the two wrote last.

In `poll` the info text is compared as a whole with `s.lastInfoText`, and any difference leads to `applyInfoText`. That function ends by copying `f.message` into `s.statusMessage` whenever ten fields were read. It does not ask whether the message, or anything else of interest, has changed since the last text.

The position is one of those ten fields, and it moves for as long as the phrase plays. Nearly every poll during playback therefore sees a different text and writes the processor's message again, even if it is the same message as a minute ago. With the transport stopped the text stays identical, the comparison in `poll` fails, and the editor's message survives. So the same failed dialog is explained properly when stopped and for only a moment when playing.

Take a last info text of `0 0 12 25 0 0 100 0 1 Listo.` and suppose the editor then shows "No se pudo abrir el dialogo de archivos.". The next text is `0 0 12 26 0 0 100 0 1 Listo.`, where only the position went from 25 to 26. Under the present lines the texts differ, ten fields are read, and the status line goes back to "Listo.". Under the new lines the position is still applied and the window still repaints, but the dialog message stays.

Now let the next text be `0 1 12 26 0 0 100 0 1 Listo.`, so that the second field changes as well. That is news from the processor, and the status line shows its message, just as it does today. The rule I want is therefore narrow: a difference in the position alone is no reason to touch the status line, and any other difference is.

The simpler rule would be to write the message only when the message itself differs from the previous one. I decide against it because the processor can answer two actions with the same sentence. If the status code, the note count or a parameter moved in between, showing the sentence again is useful, and the simpler rule would swallow it. Comparing everything except the position keeps that case working.

One case does change: if the processor repeats the same sentence while nothing but the position differs, the text carries no sign of it, and an editor message stays in place. With playback stopped that already happens, because the two texts are then identical and are not read at all. Playing and stopped now behave alike, which I think is the right outcome.

The comparison needs the previous reading. `poll` currently overwrites `s.lastInfoText` before calling `applyInfoText`, so the old text is gone by the time it is needed. I move the remembering into `applyInfoText`, where `std::exchange` hands back the old text as the new one is stored. The new text is still stored before it is read, so the comment above `poll` about not reading a failing text again remains true. The price is a second parse of one short line per changed text, which is negligible beside the repaint that follows.

I could instead keep a flag in the state that says who wrote the status line. That would need a new member in a header and every place that writes a message would have to maintain it. The last info text is already kept, so the answer can be worked out from what is there.

The comparison and the loop that applies the parameters must agree on which parameters the info text carries. Today the loop pairs values with parameters through a local array and the offset `field - 4`. I replace it with one table that names the field number, the parameter and the member of `InfoFields`, and both functions walk it. The loop still stops at the first parameter field that was not read, so a text cut short applies the same values as before, and each value still passes through `conformShownValue`.

Incomplete texts need care in the comparison too. Unread fields hold defaults, so two short readings could look equal by accident. If either reading has fewer than ten fields, the comparison says that there may be news. The first poll after the window opens falls under this, since the previous text is empty, and the processor's message then appears at once. Writing the message still requires ten fields in the new reading, as it does now.

Keeping messages during playback has a consequence in `applyViewText`. A failed read writes `kUnreadableViewText`, and a later good read does not take it back. So far a moving playhead happened to wipe it, and with the transport stopped it could already outlast the problem. With the new rule it would outlast the problem during playback as well, so the recovery has to be explicit.

When the result is `Read` and the status line still holds exactly that text, I show the message from the last info text again. I test for `Read` rather than for the absence of failure, because an `Ignored` text changes nothing and proves nothing about the view. If another message has replaced the complaint in the meantime, it is left alone. If the last info text had no message to offer, the complaint stays, because there is nothing better to put in its place. In `poll` the info text is handled before the view text, so the message restored here is the current one.

A test should pin the pair of info texts above with an editor message in between: the position must advance and the message must stay. Its counterpart changes one more field and expects the processor's message. A third case sends an unreadable view, then an info text with only a new position, then a readable view, and expects the complaint after the first two steps and the processor's message after the third. A short info text after a complete one should leave the message as it was while still applying the parameter fields that it does hold.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr uint32_t kPollEveryTicks = 3;
+
+// The info text's fields count from 1 (StateTexts.h); the message follows the nine numbers.
+constexpr int kInfoMessageField = 10;
+
+// The parameters among those fields, in field order: the field's number, the parameter, and where
+// a reading holds its value.
+struct InfoParameter {
+    int field;
+    int index;
+    float InfoFields::*value;
+};
+constexpr InfoParameter kInfoParameters[] = {
+    {4, kPosition, &InfoFields::position}, {5, kKey, &InfoFields::key},
+    {6, kScale, &InfoFields::scale},       {7, kTempo, &InfoFields::tempo},
+    {8, kRecord, &InfoFields::record},     {9, kPlay, &InfoFields::play},
+};
+
+// True when two complete readings agree in everything but the position. A reading cut short may
+// hide a difference, so it never counts as agreeing.
+bool onlyPlayheadMoved(const InfoReading& before, const InfoReading& now) {
+    if (before.fieldsRead < kInfoMessageField || now.fieldsRead < kInfoMessageField) return false;
+    const InfoFields& a = before.fields;
+    const InfoFields& b = now.fields;
+    if (a.status != b.status || a.dirty != b.dirty) return false;
+    if (a.noteCount != b.noteCount || a.message != b.message) return false;
+    for (const InfoParameter& parameter : kInfoParameters) {
+        if (parameter.index == kPosition) continue;
+        if (a.*parameter.value != b.*parameter.value) return false;
+    }
+    return true;
+}
+
+// Puts the processor's message on the status line; a reading without one leaves the line as it is.
+void showProcessorMessage(EditorState& state, const InfoReading& reading) {
+    if (reading.fieldsRead >= kInfoMessageField) state.statusMessage = reading.fields.message;
+}
 } // namespace
 
 void EditorController::idle() {
@@ -32,8 +68,7 @@
     handOverMissedHostUpdates();
     std::string info = link.infoText();
     if (info != s.lastInfoText) {
-        s.lastInfoText = std::move(info);
-        applyInfoText(s.lastInfoText);
+        applyInfoText(info);
         link.repaint();
     }
     std::string view = link.viewText();
@@ -64,26 +99,32 @@
     }
 }
 
+// While the phrase plays, the info text changes with every step of the playhead. A text that
+// differs from the last one in its position only has nothing new to say, so the status line keeps
+// what it shows, which may be a message of the editor's own (a dialog that failed, a proposal
+// dragged out). Any other difference shows the processor's message.
 void EditorController::applyInfoText(const std::string& text) {
-    const InfoReading reading = parseInfoText(text);
+    const InfoReading before = parseInfoText(std::exchange(s.lastInfoText, text));
+    const InfoReading reading = parseInfoText(s.lastInfoText);
     const InfoFields& f = reading.fields;
     // Fields that could not be read leave the editor's copy as it was.
     if (reading.fieldsRead >= 1) s.processorStatus = f.status;
     if (reading.fieldsRead >= 2) s.pendingChanges = f.dirty != 0;
-    const std::pair<int, float> shown[] = {{kPosition, f.position}, {kKey, f.key},       {kScale, f.scale},
-                                           {kTempo, f.tempo},       {kRecord, f.record}, {kPlay, f.play}};
-    for (int field = 4; field <= 9 && field <= reading.fieldsRead; ++field) {
-        const auto index = static_cast<uint32_t>(shown[field - 4].first);
-        float value = shown[field - 4].second;
+    for (const InfoParameter& parameter : kInfoParameters) {
+        if (reading.fieldsRead < parameter.field) break;
+        const auto index = static_cast<uint32_t>(parameter.index);
+        float value = f.*parameter.value;
         if (conformShownValue(index, value)) s.paramValues[index] = value;
     }
-    if (reading.fieldsRead >= 10) s.statusMessage = f.message;
+    if (!onlyPlayheadMoved(before, reading)) showProcessorMessage(s, reading);
 }
 
 // A changed view text often changes in one part only (the locks, or the variant after a
 // generation). A note section equal to the one last read without fault would read into the same
 // phrase, so it is handed to the reader as an empty section and the phrase already shown is kept:
 // the reader still applies everything else exactly as for the whole text.
+// A note section that cannot be read is reported on the status line; the report goes when another
+// message replaces it or when a later text reads again.
 void EditorController::applyViewText(const std::string& text) {
     static constexpr std::string_view kLocksMarker = "LOCKS ";
     static constexpr std::string_view kViewMarker = "\nVIEW\n";
@@ -118,7 +159,12 @@
     s.lockedNoteIds = std::move(copies.lockedNoteIds);
     s.resultView = keepVariant ? std::move(shownResult) : std::move(copies.resultView);
     const bool failed = result == ViewReadResult::Failed;
-    if (failed) s.statusMessage = kUnreadableViewText;
+    if (failed) {
+        s.statusMessage = kUnreadableViewText;
+    } else if (result == ViewReadResult::Read && s.statusMessage == kUnreadableViewText) {
+        // The report no longer holds: back to what the processor last said.
+        showProcessorMessage(s, parseInfoText(s.lastInfoText));
+    }
 
     // Sections known to read without fault. After a failure of a section read now, which one
     // failed is not told, so neither read now is remembered.
